CAllCoresCompile gives no trace of what it does with a request. When the cores table stays empty, shows an old result or has a row without figures, nobody can tell whether the request was rejected, replaced while waiting, cancelled, started without a compiler executable, or finished with errors. Please add diagnostic output that follows a request from arrival to delivery, names the panel and core concerned, reports ignored late signals, and counts the cancelled compilers left at tear-down. It should be silent by default, be switchable through Qt's logging rules, and leave compile behaviour unchanged.

The class takes a request through several silent stages: it is accepted or rejected, it waits on m_pDelay, it starts one CCompiler per target, and it gathers the results until the last core finishes. Each stage can end a request early, and none of them says so. Somebody looking at an empty table has to attach a debugger to learn which of these exits was taken.

The first silent exit is in OnCompile. If the type is not one that Compiles accepts, or if Contents is empty, the function returns at once. The two causes need different answers from whoever investigates, so the trace should say which one applied, together with the numeric document type. Just before that check, OnCancel has already dropped the panel's earlier request, so a rejected request can also explain why an expected result never arrives.

The second exit is the replacement of a waiting request. There is only one m_Waiting, and a request from another panel overwrites it. Because OnCancel(PanelID) has just cleared any waiting request of the same panel, m_bWaiting can only still be true at that point if the waiting request belongs to a different panel. That makes it a reliable test, and I can name both panels in the message before m_Waiting is assigned.

In Start, the result of FindBundledCompiler goes straight into Setup.Executable. The function returns an empty string when no executable is found, and Start creates the compiler anyway. That behaviour is right, since the core still has to finish and fill its row with CompileStatus_NotRun. But the row alone does not tell a missing executable from a temporary file that could not be created. I therefore want the searched base name and the search paths in one message, and the temporary folder in the message that opens the request.

The two signal handlers also drop things quietly. OnCoreCompiled ignores a result if the panel has no pending entry, if the key differs or if the index is out of range. OnCoreFinished does the same and additionally ignores a second finish of the same core. Late signals are expected after a cancel, but a trace that omits them looks as if a compiler had never answered.

For the mechanism I choose a QLoggingCategory. Qt Core is already in use here, and a category can be switched at run time without a rebuild. The alternative that the class suggests is another signal, next to Compiled, that a view could display. That would mean a declaration in the header and a consumer for it, which is a lot for information that only matters during an investigation.

The default level matters because OnCompile runs while the user types. A warning about a missing compiler would come back after every typing pause. I set the category's threshold to QtWarningMsg and write only debug and info messages, so nothing appears until a rule such as compile.allcores=true is set. The missing executable is an info message and everything else is debug, so the info level can be enabled by itself to check an installation.

Messages need something that ties them together. The panel hash identifies the document, and uiKey identifies one set of compiles, so both go into the messages that concern started compiles. CZamTHash has no text form, so a small helper prints its value as eight hexadecimal digits: a hash value of 0x2a reads as 0000002a. A waiting request has no key yet, so its messages carry the panel only.

For each core's result I report the status by name, the number of units, how many of them held a performance estimate, the error and warning counts, and the size of the output. The estimate count is the useful one, because a compile can complete and still leave the table without a figure. If the status is not Completed, the first message is added as well. The document's text stays out of the trace and only its length is written, although a compiler's message may quote a fragment of it, which the comment on the category should admit.

Take a request with empty Contents for a panel whose hash value is 0x2a and whose type Compiles accepts. Under the present lines OnCompile returns and leaves no sign. With the category enabled, the new lines write that panel "0000002a" had its request rejected because the text is empty, and then return at the same point. With the category disabled, the return is just as silent as today.

As a second example, suppose a panel's pending entry has uiKey 7 and a finish signal for key 6 arrives from core 2. Today the combined condition is true and the function returns. Under the new lines the first check is true for the same reason, a message names key 6 and core 2, and the function returns without touching iOutstanding. If key 7 reports core 2 a second time, the entry in Compilers is null, and the message says instead that the core has already finished.

Splitting that combined condition rearranges control flow, so I have to keep the order. The bounds test on iCore must still come before Compilers[iCore] is read, and it does, because the first check returns when the index is too large. The decrement of iOutstanding also becomes a statement of its own so that the remaining count can be printed, and the comparison with 0 afterwards is the same.

OnCancel and the destructor complete the picture. OnCancel runs at the start of every request, so it should write something only when it really drops a waiting request or a pending entry, and for the latter iOutstanding gives the number of unfinished compiles. In the destructor, the loop over m_Abandoned already deletes whatever is left. Counting the non-null pointers there shows how many cancelled compilers never deleted themselves, and the count has to be taken before the delete, since QPointer becomes null afterwards.

A test can set the filter rules, install a message handler and check that an empty text yields a rejection message, that a request from a second panel names both panels, and that a search path without executables yields one info message for each target. It should also pin the default: without a rule, the same calls produce no output from this category. The existing expectations on GetResult, GetCompilesInFlight and Compiled should hold with the category on and off, because the messages only read state that the class already keeps.

@@ -14,9 +14,12 @@
 #include "ShaderEditComponent/compile/model/ZamStringConversion.h"
 #include "ShaderEditComponent/compile/process/CompilerLocator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -24,6 +27,60 @@
 // The figures the table shows: the estimate and the per-line totals; no listing is needed.
 constexpr unsigned int s_uiFlags =
     CompileOption_Profile | CompileOption_PerfSim | CShaderEditController::BackgroundCompileFlag;
+
+// Follows every request from its arrival to its delivery. Only debug and info messages are
+// written, so the category is silent until a logging rule such as "compile.allcores=true" turns
+// it on. Of the document's text only the length is written; a compiler's message may quote a
+// part of it.
+Q_LOGGING_CATEGORY(AllCoresLog, "compile.allcores", QtWarningMsg)
+
+// The panel's hash as eight hexadecimal digits.
+QString PanelText(const CZamTHash& PanelID)
+{
+    return QString::number(PanelID.GetValue(), 16).rightJustified(8, QLatin1Char('0'));
+}
+
+const char* StatusName(int iStatus)
+{
+    switch (iStatus)
+    {
+    case CompileStatus_Completed:
+        return "completed";
+    case CompileStatus_Failed:
+        return "failed";
+    case CompileStatus_Cancelled:
+        return "cancelled";
+    case CompileStatus_NotRun:
+        return "not run";
+    default:
+        return "unknown status";
+    }
+}
+
+// What one core reported. A completed compile without an estimate leaves its row without figures,
+// so the units that have one are counted separately.
+void LogCoreResult(const CZamTHash& PanelID, unsigned int uiKey, int iCore, const SCompileResult& Result)
+{
+    if (!AllCoresLog().isDebugEnabled())
+        return;
+    const qsizetype iErrors =
+        std::count_if(Result.Messages.cbegin(), Result.Messages.cend(), [](const SCompileMessage& Message)
+                      { return Message.eSeverity == SCompileMessage::Severity_Error; });
+    uint32_t uiEstimates = 0;
+    for (uint32_t ui = 0; ui < Result.Profiles.GetSize(); ++ui)
+    {
+        if (Result.Profiles[ui].bEstimateFound)
+            ++uiEstimates;
+    }
+    qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "key" << uiKey << "core" << iCore
+                         << StatusName(Result.iStatus) << "- units:" << Result.Profiles.GetSize()
+                         << "with estimate:" << uiEstimates << "errors:" << iErrors
+                         << "warnings:" << Result.Messages.size() - iErrors
+                         << "output bytes:" << Result.Log.GetLength();
+    if (Result.iStatus != CompileStatus_Completed && !Result.Messages.isEmpty())
+        qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "key" << uiKey << "core" << iCore
+                             << "first message:" << Result.Messages.first().Text;
+}
 } // namespace
 
 CAllCoresCompile::CAllCoresCompile(const CShaderEditController& Controller, QObject* pParent)
@@ -63,8 +120,14 @@
     m_pThread->wait();
     // QPointer is null for compilers that have already deleted themselves, so only the remaining
     // ones are deleted here.
+    int iLeftOver = 0;
     for (const QPointer<CCompiler>& pCompiler : std::as_const(m_Abandoned))
+    {
+        if (!pCompiler.isNull())
+            ++iLeftOver;
         delete pCompiler.data();
+    }
+    qCDebug(AllCoresLog) << "Tear-down: worker thread stopped, cancelled compilers still to delete:" << iLeftOver;
     delete m_pThread;
 }
 
@@ -97,12 +160,22 @@
     // request is then rejected.
     OnCancel(PanelID);
     if (!Compiles(eType) || Contents.isEmpty())
-        return;
+    {
+        qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "request rejected:"
+                             << (Compiles(eType) ? "the text is empty," : "the type is not compiled for the cores,")
+                             << "document type" << static_cast<unsigned int>(eType);
+        return;
+    }
+    // OnCancel has removed a waiting request of this panel, so one still waiting is of another.
+    if (m_bWaiting)
+        qCDebug(AllCoresLog) << "Panel" << PanelText(m_Waiting.PanelID)
+                             << "waiting request replaced by one of panel" << PanelText(PanelID);
     // Only the newest request waits: one of another panel is of a tab no longer in front.
     m_Waiting = {PanelID, Contents, eType, SourceFolder};
     m_bWaiting = true;
     // start() restarts a running timer, so each new request pushes the start back by StartDelayMs.
     m_pDelay->start();
+    qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "request waits, delay in ms:" << m_pDelay->interval();
 }
 
 void CAllCoresCompile::Start(const SRequest& Request)
@@ -118,12 +191,24 @@
     // Results of dropped compiles may still be queued; the key tells them apart.
     Pending.uiKey = ++m_uiNextKey;
     const unsigned int uiKey = Pending.uiKey;
+    qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "key" << uiKey << "starts, document type"
+                         << static_cast<unsigned int>(eType) << "characters:" << Contents.size()
+                         << "source folder:" << SourceFolder
+                         << "temporary folder:" << ToQString(Settings.TempDirectory);
     for (int iCore = 0; iCore < GetCompilerTargetCount(); ++iCore)
     {
         const SCompilerTarget& Target = GetCompilerTarget(iCore);
         SCompilerSetup Setup;
         Setup.Executable =
             FindBundledCompiler(ToQString(Target.ExecutableBaseName), m_Controller.GetCompilerSearchPaths());
+        // The compile is started even so: it has to finish for the request to be delivered.
+        if (Setup.Executable.isEmpty())
+            qCInfo(AllCoresLog) << "Panel" << PanelText(PanelID) << "key" << uiKey << "core" << iCore
+                                << Target.DisplayName << "has no executable" << ToQString(Target.ExecutableBaseName)
+                                << "in" << m_Controller.GetCompilerSearchPaths();
+        else
+            qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "key" << uiKey << "core" << iCore
+                                 << Target.DisplayName << "uses" << Setup.Executable;
         Setup.TempDirectory = ToQString(Settings.TempDirectory);
         Setup.IncludeFolders = Settings.IncludeFolders;
         Setup.bGLSLIncludeFolders = true; // every bundled compiler takes -I
@@ -158,27 +243,50 @@
     const auto Found = m_Pending.find(PanelID);
     // Both key and index are checked, so a result still queued from an older request of the same
     // panel is dropped.
-    if (Found != m_Pending.end() && Found->second.uiKey == uiKey && iCore < Found->second.Result.Cores.size())
-        Found->second.Result.Cores[iCore].Result = Result;
+    if (Found == m_Pending.end() || Found->second.uiKey != uiKey || iCore >= Found->second.Result.Cores.size())
+    {
+        qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "key" << uiKey << "core" << iCore
+                             << "result ignored: it belongs to no pending request";
+        return;
+    }
+    Found->second.Result.Cores[iCore].Result = Result;
+    LogCoreResult(PanelID, uiKey, iCore, Result);
 }
 
 void CAllCoresCompile::OnCoreFinished(const CZamTHash& PanelID, unsigned int uiKey, int iCore)
 {
     const auto Found = m_Pending.find(PanelID);
+    if (Found == m_Pending.end() || Found->second.uiKey != uiKey || iCore >= Found->second.Compilers.size())
+    {
+        qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "key" << uiKey << "core" << iCore
+                             << "finish ignored: it belongs to no pending request";
+        return;
+    }
+    SPending& Pending = Found->second;
     // A null entry means this core has already finished, so a second finish signal is ignored.
-    if (Found == m_Pending.end() || Found->second.uiKey != uiKey || iCore >= Found->second.Compilers.size()
-        || !Found->second.Compilers[iCore])
-        return;
-    SPending& Pending = Found->second;
+    if (!Pending.Compilers[iCore])
+    {
+        qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "key" << uiKey << "core" << iCore
+                             << "finish ignored: the core has already finished";
+        return;
+    }
     // Deleted on the worker thread once it has returned from its slot.
     Pending.Compilers[iCore]->deleteLater();
     Pending.Compilers[iCore] = nullptr;
-    if (--Pending.iOutstanding > 0)
+    --Pending.iOutstanding;
+    qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "key" << uiKey << "core" << iCore
+                         << "finished, cores outstanding:" << Pending.iOutstanding;
+    if (Pending.iOutstanding > 0)
         return;
     // Replaces the panel's previous result. Stored refers into m_Results, so it stays valid after
     // the m_Pending entry is erased.
     const SAllCoresResult& Stored = m_Results[PanelID] = std::move(Pending.Result);
     m_Pending.erase(Found);
+    const qsizetype iCompleted =
+        std::count_if(Stored.Cores.cbegin(), Stored.Cores.cend(), [](const SAllCoresResult::SCore& Core)
+                      { return Core.Result.iStatus == CompileStatus_Completed; });
+    qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "key" << uiKey << "delivered, cores completed:"
+                         << iCompleted << "of" << Stored.Cores.size();
     emit Compiled(PanelID, Stored);
 }
 
@@ -188,10 +296,13 @@
     {
         m_bWaiting = false;
         m_pDelay->stop();
+        qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "waiting request dropped";
     }
     const auto Found = m_Pending.find(PanelID);
     if (Found != m_Pending.end())
     {
+        qCDebug(AllCoresLog) << "Panel" << PanelText(PanelID) << "key" << Found->second.uiKey
+                             << "cancelled, cores outstanding:" << Found->second.iOutstanding;
         for (CCompiler* pCompiler : std::as_const(Found->second.Compilers))
         {
             if (pCompiler)
